The timed-puzzle tests accept countdowns that are wrong. The storm run checks only the first value, the last value and the number of values shown, so a display that skips a second and goes back, or that moves during the pause, still passes. The hub test reads the time right at the first turn, so it may not notice a timer that started at launch. The pause test stops after one pause. Make these tests fail for such timers, without loosening any check, because the countdown decides when the player is defeated.

The storm run's check of the countdown claims more than it proves. It expects the first value to be 40, the last to be 0 and the record to hold 41 entries, and its message says that each second is shown once with none skipped. Those three facts do not fix the values in between. The cause is that a count of changes stands in for the changes themselves, although the record already holds a frame and a time left for each of them.

Take a display that shows 40, 38, 39, 37 and then counts down evenly to 0. That record has 41 entries, starts at 40 and ends at 0, so the present lines accept it. With a comparison of neighbours, the step from 40 to 38 fails because 39 is expected, the step from 38 to 39 fails because 37 is expected, and the step from 39 to 37 fails because 38 is expected.

The pause in that run has a similar gap. The run ticks 300 frames, pauses the puzzle, ticks 600 more and resumes. If the display dropped from 35 to 34 in the middle of the pause and then waited for the clock to catch up, the values would still be 40 down to 0 with 41 entries. The frame of each change is what gives this away, so I want to check that no change falls on frames 301 to 900, which are exactly the frames ticked while the puzzle is paused.

I also want to check the pace, since the frames are there. From the second change on, neighbouring changes should be sixty frames apart, and the pair that spans the pause should be sixty plus the 600 paused frames apart. For example, a change at frame 269 should be followed by one at frame 929, a distance of 660. The first change is exempt from the distance check, because the timer counts whole seconds of the clock and the run begins partway through one. It still has to go down by exactly one.

I allow one frame of tolerance on these distances. The frame clock is a sum of frame times read in milliseconds, so a second may probably be reached one frame later than the ideal frame in some places. A tolerance of one frame absorbs that and still rejects a second that is skipped or held too long. The value comparison and the check for changes during the pause need no tolerance.

I considered listing the 41 expected pairs of frame and value. That would be stricter, but it would tie the test to the rounding of the clock, and a failure would print two long vectors. A small helper in the storm fixture that walks the record can name the frame and the value that are wrong. The helper and the scripted run must agree on where the pause lies, so both take the 300 and the 600 from shared constants, with the same values as now. The count of 41 stays, and its message should say only what the count adds.

The hub test has a different weakness. It lets three seconds pass between launching the storm puzzle and beginning it, and then expects 40 from the hub. Starting the timer also updates it, so a timer started at launch would have 40 stored already, and unless something updates it again before the read, the hub would still answer 40. The three seconds are meant to matter, but this expectation does not force them to.

Letting five more seconds pass and updating the storm's timer before reading through the hub settles this. The test clock stands at 10,500 ms at launch, so the first turn comes at 13,500 ms and the second read at 18,500 ms. A timer begun at the first turn has counted 5 seconds and the hub answers 35. One begun at launch has counted 8 seconds and the hub answers 32, which fails. The same read also rules out a hub that answers with the puzzle's full duration. I call updateTimer on the puzzle directly, so this check depends on the hub and the timer and not on how a frame is stepped.

The pause test ends when the time left is 112, after one second of play that follows a pause. Nothing there shows that a later pause is treated the same way. A timer that handled only the first pause would satisfy every expectation up to that point. If I pause again for thirty seconds, resume and update, the time left should still be 112, whereas that faulty timer would read 82. Two more seconds of play should then give 110, which shows that the countdown goes on normally after the second pause.

None of this asks anything new of the timer. TimedPuzzle declares that time spent paused does not count and that the hub starts the timer at the first turn, so these expectations follow from its stated behaviour. The second storm run needs no separate walk over its record, since it is compared as a whole with the first. What still has to be confirmed is that the one-frame tolerance suits the frame clock's rounding, which I expect it does.

@@ -74,15 +74,28 @@
     nowMs += 1'000;
     timed->updateTimer();
     EXPECT_EQ(timed->getTimeLeft(), 112);
+    // A second pause is left out like the first.
+    timed->pause();
+    nowMs += 30'000;
+    timed->unpause();
+    timed->updateTimer();
+    EXPECT_EQ(timed->getTimeLeft(), 112);
+    nowMs += 2'000;
+    timed->updateTimer();
+    EXPECT_EQ(timed->getTimeLeft(), 110);
 }
 
 // The hub reads the time left for the display, and starts the timer at the first turn.
 TEST_F(TimedPuzzleTest, TheHubStartsAndReadsTheTimerOfATimedPuzzleOnly) {
     startGame(2);
-    launch(new TimedPathfindingPuzzle(4, difficulty(0, 0, 1, 0)));
-    nowMs += 3'000;
+    ASSERT_EQ(nowMs, 10'500);
+    auto* storm = launch(new TimedPathfindingPuzzle(4, difficulty(0, 0, 1, 0)));
+    nowMs += 3'000;  // before the first turn: does not count
     beginPuzzle();
     EXPECT_EQ(hub->getTimeLeft(), 40);
+    nowMs += 5'000;
+    storm->updateTimer();
+    EXPECT_EQ(hub->getTimeLeft(), 35) << "32 would be a timer started at the launch";
     launch(new MapPathfindingPuzzle(4, difficulty(0, 0, 1, 0)));
     eng::LogCapture log;
     EXPECT_EQ(hub->getTimeLeft(), 0);
@@ -104,6 +117,29 @@
                    backOnTheMap == o.backOnTheMap && potionBack == o.potionBack && xp == o.xp && solved == o.solved;
         }
     };
+
+    static constexpr int FRAMES_PER_SECOND = 60;
+    // The pause of the scripted run, in frames since the puzzle began.
+    static constexpr int PAUSE_AT = 300;
+    static constexpr int PAUSE_FRAMES = 10 * FRAMES_PER_SECOND;
+
+    // Each second of the countdown is shown once, in order and for a second of play, and the
+    // time shown stands still during the pause.
+    static void expectEachSecondShownOnce(const Run& run) {
+        for (size_t i = 1; i < run.countdown.size(); ++i) {
+            const std::pair<int, int>& last = run.countdown[i - 1];
+            const std::pair<int, int>& next = run.countdown[i];
+            EXPECT_EQ(next.second, last.second - 1) << "at frame " << next.first;
+            EXPECT_FALSE(next.first > PAUSE_AT && next.first <= PAUSE_AT + PAUSE_FRAMES)
+                << next.second << " first shown during the pause, at frame " << next.first;
+            if (i == 1) continue;  // the run begins partway through a second of the clock
+            const bool acrossPause = last.first <= PAUSE_AT && next.first > PAUSE_AT;
+            const int expected = FRAMES_PER_SECOND + (acrossPause ? PAUSE_FRAMES : 0);
+            // One frame of tolerance for the clock's rounding to milliseconds.
+            EXPECT_NEAR(next.first - last.first, expected, 1)
+                << last.second << " shown from frame " << last.first << " to " << next.first;
+        }
+    }
 
     // A stormy puzzle played as the scene plays it: the start overlay for half a second, a walk,
     // a pause of ten seconds in the background, and then waiting for the storm. The defeat
@@ -133,9 +169,9 @@
         logic->movePlayerOneStep({0, 2}, 0, false);
         logic->updateReachableTiles();
         tapCell(0, 0);
-        for (int i = 0; i < 300; ++i) tick();
+        for (int i = 0; i < PAUSE_AT; ++i) tick();
         logic->pausePuzzle();
-        for (int i = 0; i < 600; ++i) tick();
+        for (int i = 0; i < PAUSE_FRAMES; ++i) tick();
         logic->unpausePuzzle();
         while (run.defeatFrame < 0 && frame < 6000) tick();
         run.cause = current()->getOutcome().causeOfDefeat;
@@ -157,7 +193,8 @@
     ASSERT_FALSE(first.countdown.empty());
     EXPECT_EQ(first.countdown.front().second, 40);
     EXPECT_EQ(first.countdown.back().second, 0);
-    EXPECT_EQ(first.countdown.size(), 41u) << "each second shown once, none skipped or negative";
+    EXPECT_EQ(first.countdown.size(), 41u) << "as many values as from 40 down to 0";
+    expectEachSecondShownOnce(first);
     EXPECT_EQ(first.cause, PuzzleOutcome::OUT_OF_TIME);
     EXPECT_TRUE(first.backOnTheMap);
     EXPECT_TRUE(first.potionBack);
